Discharge settlement sends the stay's fee total to the insurance centre whatever it is. When the fee rows are missing or cancel each other out the total is zero, and when refunds exceed charges it is negative. In both cases the clerk gets no hint that something is off. We want the clerk to be asked first, with a negative amount shown, and nothing to be sent if the answer is No. If the answer is Yes, the settlement should still be refused when another workstation settled the stay in the meantime. Positive totals must settle without any question.

Settle runs CheckSettlement, loads the visit record by the panel's registration id, and passes the result of StayTotal straight to SetSettleAmount. CheckSettlement looks at the hospital checkout list, the existing settlements, the IAR25 text on the panel and the registration id. None of those checks concerns money, so the amount reaches the request unexamined.

StayTotal makes this easy to miss. It sums VAJ38 over the stay's fee rows and, as its comment says, turns a missing or null sum into a zero Currency instead of failing. That is reasonable for a function that only reads a number. It also means that a stay with no fee rows looks the same as a stay whose total is really zero, and the caller ignores both.

Take a stay with one charge of 300 and one refund of 300. The sum is 0, and today Settle puts 0 into the request without a word. With charges of 100 and refunds of 145.5 the sum is -45.5, and that goes out just as silently. Either can be legitimate, but each more often suggests that fees are still to be entered or that a refund was booked twice. A discharge settlement is awkward to undo, so the moment before sending is the right time to ask.

I considered raising a VxError for such totals, as the neighbouring checks do. That would block a stay that really has nothing to bill, and the clerk would have no way past it from this window. The context also offers Warn, but its operation goes on after the message, so the clerk would learn of the problem only while the request is already on its way. Confirm fits best: the clerk decides, and No ends the operation quietly with a plain return.

The wording depends on the sign. A zero total gets a fixed sentence saying that the total is 0. A negative total gets a sentence containing the amount, because its size helps the clerk find the refund behind it. I print it with Currency's ToString, which works from the exact scaled value, so -45.5 appears as -45.5. A positive total yields an empty question, and ConfirmAmount then returns true without calling Confirm. A total of 1280.50 therefore goes into the request exactly as it does now.

The boundary is strictly greater than zero. A total of 0.01 is an ordinary amount and raises no question, while exactly zero does. Currency is a scaled integer with a defaulted comparison, so there is no rounding noise to allow for and no tolerance to choose.

A question brings a side effect of its own. CheckSettlement reads the settlements again precisely because another workstation may have settled the stay since the list was read. A dialog can stay open for minutes, which makes that earlier read stale again. After a Yes I therefore repeat the read and refuse with the same message if a settlement has appeared. To avoid two copies of the check, I move the reload, the test and the throw into NeedUnsettled and call it from both places. CheckSettlement keeps its order and its text.

The position of the question matters too. If I asked where the amount is filled in, the visit record would already have been emptied and loaded for a settlement that may never happen. Reading the total directly after CheckSettlement means that a clerk who answers No leaves that record untouched. The cost is that the fee query now runs before the registration load. Neither depends on the other: StayTotal needs only the stay id, and the load needs only the panel's registration id.

I keep the total in a local constant and hand that same value to SetSettleAmount. Calling StayTotal a second time while building the request could produce a figure that differs from the one the clerk agreed to. With one read, the confirmed amount and the sent amount cannot diverge.

The new helpers are file-local functions in an unnamed namespace. They need only the context, the stay and the amount, all of which can be passed in, so the class declaration stays as it is. The toolbar command still calls Settle with no arguments. ClerkContext treats an unset confirm callback as Yes, so a caller that installs no dialogs still gets its settlement sent, with one extra settlement read when the total is zero or negative.

Two comments need attention. The file's opening comment describes what the settlement does and should mention the question, because it is now part of the behaviour. The comment in StayTotal about returning zero should say who deals with that zero, so that nobody later reads the fallback as an oversight or turns it into an error.

Tests should cover a zero total, a missing sum and a negative total, each answered with No, and assert that no settlement command reaches the centre. The same totals answered with Yes should send the amount unchanged, and the negative question should contain the figure. A positive total should leave the list of questions empty. One more case should make a settlement appear while the question is being answered with Yes, and expect the existing refusal 已存在医保结算记录，不能再次医保结算！ with nothing sent.

@@ -3,6 +3,8 @@
  * load the stay's visit record by a registration id, fill a parameter document with the stay id
  * and AloneCall, and send it through the context. Afterwards the settlement list is read again or
  * emptied.
+ *
+ * A discharge whose fee total is zero or negative is sent only after the clerk has agreed to it.
  */
 #include "windows/incheckout/InCheckoutSettlement.h"
 
@@ -22,6 +24,45 @@
 using data::CurrentText;
 using data::Loaded;
 
+namespace {
+
+/// Reads the stay's settlements again and refuses to go on when there is one: another workstation
+/// may have settled the stay since the list was read.
+void NeedUnsettled(Stay& stay) {
+    stay.LoadSettlements();
+    if (Loaded(stay.kbm_IAS1))
+        throw VxError("已存在医保结算记录，不能再次医保结算！");
+}
+
+/// What the clerk is asked before `total` is settled; empty for a positive total, which needs no
+/// question.
+std::string AmountQuestion(Currency total) {
+    if (total > Currency())
+        return {};
+    // No fee rows at all, or charges and refunds that cancel each other out.
+    if (total == Currency())
+        return "住院费用合计为0，请确认是否继续医保出院结算？";
+    // More refunded than charged: the amount helps the clerk to find the refund.
+    return Format("住院费用合计为负数（%s），请确认是否继续医保出院结算？",
+                  {Variant(total.ToString())});
+}
+
+/// Whether the settlement of `total` may go on: true at once for a positive total, otherwise the
+/// clerk's answer. Raises the clerk's message when the stay was settled while the question was
+/// open.
+bool ConfirmAmount(const windows::ClerkContext& context, Stay& stay, Currency total) {
+    const std::string question = AmountQuestion(total);
+    if (question.empty())
+        return true;
+    if (!context.Confirm(question))
+        return false;
+    // The question may have stood open for a while, so the earlier check no longer counts.
+    NeedUnsettled(stay);
+    return true;
+}
+
+} // namespace
+
 void Settlement::CheckSettlement() {
     m_stay.NeedStay();
     m_stay.NeedInstitution();
@@ -30,10 +71,7 @@
     // nothing to settle.
     if (!Loaded(m_stay.kbmVAK1))
         throw VxError("无医院结算记录，不能医保出院结算！");
-    // Another workstation may have settled the stay since the list was read.
-    m_stay.LoadSettlements();
-    if (Loaded(m_stay.kbm_IAS1))
-        throw VxError("已存在医保结算记录，不能再次医保结算！");
+    NeedUnsettled(m_stay);
     const windows::InsurancePanel& panel = m_stay.Panel();
     if (Trim(panel.Text("IAR25")).empty())
         throw VxError("社保登记号为空，医保未入院登记，不能医保结算！");
@@ -48,7 +86,8 @@
         Format("select sum(VAJ38) VAJ38 from V_VAJ_2 where VAA07 = %d", {Variant(m_stay.StayId())}),
         total);
     total.First();
-    // No fee rows, or a null sum, give a zero Currency instead of failing.
+    // No fee rows, or a null sum, give a zero Currency instead of failing; Settle asks the clerk
+    // before it sends such a total.
     if (!Loaded(total) || total.FieldByName("VAJ38").IsNull())
         return Currency();
     return total.FieldByName("VAJ38").AsCurrency();
@@ -56,6 +95,12 @@
 
 void Settlement::Settle() {
     CheckSettlement();
+    // Asked before the visit record is touched, so a clerk who stops here leaves it as it was. The
+    // total is read once: the amount agreed to is the amount sent.
+    const Currency total = StayTotal();
+    if (!ConfirmAmount(m_context, m_stay, total))
+        return;
+
     TIAR1Helper& visit = m_stay.StayRecord();
     visit.EmptyTable();
     visit.LoadByRegistration(m_stay.Panel().RegistrationId());
@@ -64,7 +109,7 @@
     auto checkout = TVXSIDataSet::Create<TInptCheckoutParam>();
     m_stay.FillRegistration(checkout->RegInfo());
     checkout->SetAloneCall(1);
-    checkout->SetSettleAmount(StayTotal());
+    checkout->SetSettleAmount(total);
     // The first insurance settlement of the stay: nothing settled before.
     checkout->SetIAS37_Amount(Currency());
     checkout->SetIAS39_Amount(Currency());
